The store format tests bury their intent in repeated plumbing. Rows that damage a directory entry spell out the address of the directory. The zone tests pass an offset variable through allocation after allocation and check the result code and the offset in separate statements. Some offsets that later steps rely on are not checked where they arise, such as that of the 200-byte record in the first-fit test. Make these tests shorter and more direct, with the offset of each successful allocation checked where it is made. Existing expectations must stay as strict, and the store code must not change.

These tests check two things, index images and the room inside a zone, and both suffer from the same kind of noise. The facts that matter are small: which entry is written, how many bytes are asked for, and where they end up. Around them sits code that computes addresses or carries an out-parameter, and it is repeated often enough that the sequence of events is hard to follow.

In the image table, the rows that write entries call `WriteEntry(i.data() + kPublicDirOffset, ...)` or the same with `kPrivateDirOffset`. The header test does the same job with `image.data() + DirOffset(2)`. So there are two spellings for one operation, which is to write entry i of a zone's directory into an image. `DirOffset` in the store's own header already maps zone 2 to the private directory and zone 1 to the public one, so a small `SetEntry` that takes the image, the zone number, the index and the entry covers all of these writes.

The zone number in a row is less self-explanatory than `kPublicDirOffset`. I accept that, because the store numbers its zones 1 and 2 throughout and a comment on `SetEntry` states which is which. Adding named constants to the test would introduce a second vocabulary beside the numbers that `DirOffset` takes. The rows keep their entry values: `{4000, 96}` still ends at 4096 and `{4000, 97}` still ends one byte later, so the expected states stay as they are.

The header test has a repetition of its own. It writes `354 + 4 * 29` three times, once per byte it compares. One pointer to that position lets the checks read as bytes 0, 1 and 2 of the entry. I keep the literal 354 here and do not use `DirOffset(2)`, because this test exists to pin the position independently of the helper that computes it. If `DirOffset` returned a wrong value, `SetEntry` would write elsewhere and the literal address would still expose it.

The larger problem is in the zone tests. `Zone::Allocate` has an optional offset pointer and substitutes a local when the caller passes none, so one function serves two purposes. A successful allocation takes a shared variable `at`, an `ASSERT_EQ` on the return code and then an `EXPECT_EQ` on the offset, and the second step is easily forgotten. In the first-fit test it is missing for the 200-byte record: the call stores an offset in `at`, and the next allocation overwrites it before anything reads it.

With the present lines, requests for 100, 200 and 100 bytes have their offsets checked as 0, not at all, and 300. If the 200-byte record landed somewhere other than 100, the test would notice only at a later statement, such as the expectation of 300 or the release at 100, and the failure would point at the wrong step. With a call that returns the offset, the three statements expect 0, 100 and 300, and each failure names its own allocation. The value 100 follows from the lowest free offset behind a record covering [0, 100), and the existing `Release(100)` already depends on it.

I therefore split the two purposes. `Place` is for room that has to be there: it checks for `CKR_OK` and returns the offset. `Allocate` loses its pointer and returns only the result code, which is what the refusal checks need. The call for 300 bytes passes `&at` today although nothing looks at the variable afterwards, so that argument can go along with the variable itself.

`Place` has to use `EXPECT_EQ` internally, because gtest's fatal assertions only work in functions that return void. A refused allocation therefore no longer ends the test on the spot, but it still fails it. The returned offset then stays at its starting value, so the caller's own comparison fails as well, at the line that made the request. Continuing is harmless here, since the later calls work on an ordinary vector and a zone object. The message includes the number of bytes, because the result check itself sits inside the helper.

The starting value needs care. At present `at` is set to 99 once, with a comment explaining that reading 0 then proves that the offset was written. Later allocations start from whatever the previous one left behind. `Place` starts each call at 0xFFFF, which lies beyond the 1000 and 4096 byte zones these tests build, so an offset left unwritten can never pass for a real one. That protection then applies to each placement, and the explanation moves next to the value it describes.

The refusal test gains from the same change. It fills a 1000-byte zone with four records of 250 bytes and then releases offsets 0 and 500, but it never states that records start there. Iterating over the expected starts 0, 250, 500 and 750 makes that explicit and gives the two later releases a visible basis. Likewise, the loop that fills thirty entries can expect `10 * i`, so the last record starts at 290. The request that finds no free entry still goes through `Allocate` and still expects `CKR_DEVICE_MEMORY`.

Reading back a directory entry is the last piece of noise. `ReadEntry(z.dir.data(), 1)` reaches into the fixture for its bytes, although the fixture exists to keep the zone and its directory together. An `Entry` accessor on `Zone` answers the same question without that detour. I leave the comparison on the released entry as it is, looking at its offset alone, because extending it to the length would be a new claim about releasing, and that is not what this cleanup is for.

I considered turning the first-fit sequence into a table of requests and offsets, but the release in the middle and the free-byte checks between the steps would need special rows. Plain statements tell that story better once each fits on one line. What the tests have to pin down is the full set of offsets, 0, 100, 300, 400 and 100 again in the first-fit case, with 800 bytes free after the release as before. Nothing outside these tests is affected.

@@ -7,6 +7,16 @@
 
 using namespace store_index;
 using storetest::MakeIndex;
+
+namespace {
+
+// Writes entry i of a zone's directory (1 public, 2 private) into an index image.
+void SetEntry(std::vector<uint8_t> &image, int zone, size_t i, DirEntry entry)
+{
+    WriteEntry(image.data() + DirOffset(zone), i, entry);
+}
+
+} // namespace
 
 // A fresh image from MakeIndex is damaged in one way per row, so a wrong state points at that row
 // through its what text.
@@ -25,8 +35,8 @@
          [](std::vector<uint8_t> &i) {
              // 4000 + 96 ends at 4096 and is still accepted; the row further down with 97 ends one
              // byte later and is refused.
-             WriteEntry(i.data() + kPublicDirOffset, 59, {4000, 96});
-             WriteEntry(i.data() + kPrivateDirOffset, 0, {0, 10});
+             SetEntry(i, 1, 59, {4000, 96});
+             SetEntry(i, 2, 0, {0, 10});
          },
          kIndexSize, IndexState::Valid},
         {"no private zone", [](std::vector<uint8_t> &i) { PutLe32(i.data() + kPrivateSize, 0); }, kIndexSize,
@@ -35,14 +45,14 @@
         {"foreign magic", [](std::vector<uint8_t> &i) { i[0] = 'X'; }, kIndexSize, IndexState::Damaged},
         {"zone beyond 16-bit offsets", [](std::vector<uint8_t> &i) { PutLe32(i.data() + kPublicSize, 0x10000); },
          kIndexSize, IndexState::Damaged},
-        {"record past its zone", [](std::vector<uint8_t> &i) { WriteEntry(i.data() + kPublicDirOffset, 3, {4000, 97}); },
-         kIndexSize, IndexState::Damaged},
+        {"record past its zone", [](std::vector<uint8_t> &i) { SetEntry(i, 1, 3, {4000, 97}); }, kIndexSize,
+         IndexState::Damaged},
         {"overlapping records",
          [](std::vector<uint8_t> &i) {
              // The first record covers [100, 150) and the second starts at 149, so they share
              // exactly one byte.
-             WriteEntry(i.data() + kPrivateDirOffset, 0, {100, 50});
-             WriteEntry(i.data() + kPrivateDirOffset, 1, {149, 10});
+             SetEntry(i, 2, 0, {100, 50});
+             SetEntry(i, 2, 1, {149, 10});
          },
          kIndexSize, IndexState::Damaged},
     };
@@ -63,10 +73,11 @@
     EXPECT_EQ(Le32(image.data() + 74), 0x0088040Cu);
     // Both halves are little-endian: offset 0x1234 is stored as 34 12, and the length's low byte
     // follows it. Entry 29 starts at 354 + 4 * 29 = 470.
-    WriteEntry(image.data() + DirOffset(2), 29, {0x1234, 0x0056});
-    EXPECT_EQ(image[354 + 4 * 29], 0x34);
-    EXPECT_EQ(image[354 + 4 * 29 + 1], 0x12);
-    EXPECT_EQ(image[354 + 4 * 29 + 2], 0x56);
+    SetEntry(image, 2, 29, {0x1234, 0x0056});
+    const uint8_t *entry = image.data() + 354 + 4 * 29;
+    EXPECT_EQ(entry[0], 0x34);
+    EXPECT_EQ(entry[1], 0x12);
+    EXPECT_EQ(entry[2], 0x56);
     EXPECT_EQ(ReadEntry(image.data() + DirOffset(2), 29).offset, 0x1234);
     // The second directory runs up to the end of the image, so changing its entry count moves
     // kIndexSize too.
@@ -84,10 +95,20 @@
     {
         zone.Build(size, dir.data(), count);
     }
-    CK_RV Allocate(uint32_t n, uint16_t *offset = nullptr)
+    DirEntry Entry(size_t i) const { return ReadEntry(dir.data(), i); }
+    // Allocates room that has to be there and returns its offset. The offset starts at a value
+    // beyond every zone built here, so a call that leaves it unwritten shows.
+    uint16_t Place(uint32_t n)
+    {
+        uint16_t offset = 0xFFFF;
+        EXPECT_EQ(zone.Allocate(n, dir.data(), count, &offset), CKR_OK) << n << " bytes";
+        return offset;
+    }
+    // The result alone, for a request that is to be refused.
+    CK_RV Allocate(uint32_t n)
     {
         uint16_t ignored = 0;
-        return zone.Allocate(n, dir.data(), count, offset ? offset : &ignored);
+        return zone.Allocate(n, dir.data(), count, &ignored);
     }
     CK_RV Release(uint16_t offset) { return zone.Release(offset, dir.data(), count); }
     std::vector<uint8_t> dir;
@@ -100,38 +121,30 @@
 TEST(StoreZoneTest, FirstFitAtTheLowestOffset)
 {
     Zone z(1000);
-    // Starts at a value no allocation here returns, so reading 0 proves that the offset was
-    // written.
-    uint16_t at = 99;
-    ASSERT_EQ(z.Allocate(100, &at), CKR_OK);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(ReadEntry(z.dir.data(), 0).length, 100); // entry 0 of the directory
-    ASSERT_EQ(z.Allocate(200, &at), CKR_OK);
-    ASSERT_EQ(z.Allocate(100, &at), CKR_OK);
-    EXPECT_EQ(at, 300);
+    EXPECT_EQ(z.Place(100), 0);
+    EXPECT_EQ(z.Entry(0).length, 100);
+    EXPECT_EQ(z.Place(200), 100);
+    EXPECT_EQ(z.Place(100), 300);
     ASSERT_EQ(z.Release(100), CKR_OK); // records at [0, 100) and [300, 400)
     EXPECT_EQ(z.zone.FreeBytes(), 800u);
-    EXPECT_EQ(ReadEntry(z.dir.data(), 1).offset, 0); // given back as {0, 0}
+    EXPECT_EQ(z.Entry(1).offset, 0); // given back as {0, 0}
     // The hole [100, 300) has 200 bytes, too few for 250, which goes behind the last record at
     // 400. The 150 bytes then fit the hole, and 800 - 250 - 150 leaves 400 free.
-    ASSERT_EQ(z.Allocate(250, &at), CKR_OK);
-    EXPECT_EQ(at, 400);
-    ASSERT_EQ(z.Allocate(150, &at), CKR_OK);
-    EXPECT_EQ(at, 100);
+    EXPECT_EQ(z.Place(250), 400);
+    EXPECT_EQ(z.Place(150), 100);
     EXPECT_EQ(z.zone.FreeBytes(), 400u);
 }
 
 TEST(StoreZoneTest, RoomRefusedWithoutAGapOrAnEntry)
 {
     Zone gaps(1000);
-    uint16_t at = 0;
-    for (uint32_t n : {250u, 250u, 250u, 250u})
-        ASSERT_EQ(gaps.Allocate(n), CKR_OK);
+    for (int start : {0, 250, 500, 750})
+        EXPECT_EQ(gaps.Place(250), start);
     ASSERT_EQ(gaps.Release(0), CKR_OK);
     ASSERT_EQ(gaps.Release(500), CKR_OK);
     EXPECT_EQ(gaps.zone.FreeBytes(), 500u);
     // The 500 free bytes lie in two gaps of 250, so 300 finds no room although the total would do.
-    EXPECT_EQ(gaps.Allocate(300, &at), CKR_DEVICE_MEMORY); // no compaction
+    EXPECT_EQ(gaps.Allocate(300), CKR_DEVICE_MEMORY); // no compaction
     EXPECT_EQ(gaps.Allocate(501), CKR_DEVICE_MEMORY);
     EXPECT_EQ(gaps.zone.FreeBytes(), 500u);
 
@@ -139,7 +152,7 @@
     // bytes.
     Zone entries(4096, 30);
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(entries.Allocate(10), CKR_OK);
+        EXPECT_EQ(entries.Place(10), 10 * i);
     EXPECT_EQ(entries.Allocate(10), CKR_DEVICE_MEMORY); // the 31st private record
 
     // Offset 5 lies inside the first record but is not where it starts.
